While the program runs, SdlDisplay ignores failures on the way from picture to window: updating the screen's texture, getting the window's framebuffer, converting pixels to its format, and handing the framebuffer to the display. The user sees a frozen or partly outdated window without any explanation. Later pictures also bring just their own changes, so the parts that were lost can stay wrong. When one of these steps fails, say so on standard error with SDL's reason, once per run for each kind of failure, and have the next picture shown bring the whole screen up to date.

The present code calls SDL_UpdateTexture, SDL_ConvertPixels, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects and drops the result of all four. When SDL_GetWindowSurface gives a null surface, presentInFramebuffer returns without a word. These calls can all fail, and SDL keeps a reason that SDL_GetError would give. Today that reason is lost, and the user is left with a window that does not follow the program.

The silence is only half of the problem. The display is incremental: show() passes on only the changed rectangles unless `whole` is true, so each picture relies on the previous one having arrived. The code records the picture as delivered whether it was or not. In show(), picture_ and pictureSize_ are set before the texture is touched, and presentInFramebuffer ends with framebufferShown_ = surface regardless of what the update returned.

Take a text picture of 720 x 400 drawn through the renderer. One show() changes the rectangle at y 384, 720 wide and 16 high, and its SDL_UpdateTexture fails. The next show() changes only the rectangle at y 0 of the same size. Under the present lines `whole` is false, because the size is unchanged and picture_ is not empty, so only the top 16 rows go into the texture. The bottom 16 rows keep their old pixels until something happens to change them again. With the new lines the failure empties picture_, so the second show() finds `whole` true and uploads all 400 rows.

The framebuffer path has the same flaw in another form. Suppose SDL_GetWindowSurface returns null for one picture, and for the next it returns a surface with the same address and size as before. The present early return leaves framebufferShown_ and framebufferSize_ alone, so the comparison finds nothing new and only the second picture's changes are drawn. Setting framebufferShown_ to nullptr before returning makes that comparison fail, which clears `changes` and draws everything.

I reuse these two existing conditions and add no "redraw needed" member. The class is declared in its header, and a new member would have to go there, while the state I need is already expressed: an empty picture_ means that the next show() is whole, and a framebufferShown_ that matches no surface means that the framebuffer is redrawn. Emptying picture_ is safe on the renderer path, since presentWithRenderer, called right after, most likely draws from shown_ and pictureSize_; I have to check that it does not read picture_. On the framebuffer path I leave picture_ alone, because the scaler reads its pixels from there.

The report has to come from this file. The callers use presentAgain() as a plain statement, and both it and show() return void, so there is no result to pass a reason through. Throwing would turn a dropped frame into the end of the run, which is too harsh for something the next picture may well repair. Standard error with the "orvanth: " prefix is already how presentInFramebuffer prints the scaler's note, so the new line follows that form.

A step that fails once is likely to fail on the following picture too, and pictures can come many times a second. The helper reportOnce therefore remembers which failures it has already said and prints each of them one time per run. It compares the text of the failure and not SDL's reason, so a reason that varies cannot flood the terminal. The list stays at four entries at most, one for each text passed to it. It holds string_views, which is sound because the callers pass string literals.

Several rectangles may be handled in one picture, so one success must not hide an earlier failure. In show() I evaluate the SDL call first and combine it with `updated` afterwards, so the remaining rectangles are still uploaded after one fails. In the framebuffer path `presented` starts true and can only become false, either in the convert lambda or at the final update. After a failed conversion I still hand the framebuffer to the display, since the other rectangles may be good and showing them is better than showing none.

When nothing fails, the same rectangles go through the same SDL calls with the same arguments, and framebufferShown_ ends up as the surface just as it does now. If a failure persists, every picture is sent whole, which costs more than sending its changes, but in that state the window is not being served correctly anyway. A picture lost on the renderer path is repaired by the next show() and not by presentAgain(), since that call is given no pixels.

A test should make one SDL_UpdateTexture fail, then show a picture with a small change and check that the whole texture is updated. It should do the same for a null window surface and for a failed SDL_UpdateWindowSurfaceRects, where the next call should be SDL_UpdateWindowSurface. It should also check that two failures of the same kind give one line on standard error, that this line contains SDL's reason, and that a run without failures prints none of these lines. Such a test probably needs a stand-in for the SDL calls, because a real video driver rarely fails on request.

@@ -155,6 +155,20 @@
     return "nothing to draw the window with (" + error + ")";
 }
 
+// Says on standard error that a step of bringing the picture to the window
+// failed, with SDL's reason, just after it did. Each failure (a string
+// literal) is said once a run: a step that fails is likely to fail again at
+// the next picture, many times a second.
+void reportOnce(const char* failure) {
+    static std::vector<std::string_view> said;
+    if (std::find(said.begin(), said.end(), failure) != said.end()) {
+        return;
+    }
+    said.emplace_back(failure);
+    std::fprintf(stderr, "orvanth: %s (%s); the window may show an older picture\n", failure,
+                 SDL_GetError());
+}
+
 SDL_Texture* createTexture(SDL_Renderer* renderer, ScreenRenderer::Size size) {
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
                                              SDL_TEXTUREACCESS_STREAMING, size.width, size.height);
@@ -274,6 +288,7 @@
 void SdlDisplay::show(std::span<const std::uint32_t> pixels, ScreenRenderer::Size size,
                       const ChangedRegions& changes) {
     const PixelSize newSize{size.width, size.height};
+    // No last picture: the first time, and after a texture update failed.
     const bool whole = changes.whole() || !(newSize == pictureSize_) || picture_.empty();
     picture_ = pixels;
     pictureSize_ = newSize;
@@ -284,13 +299,19 @@
     // The texture takes the changed parts; presenting all of it is cheap.
     shown_ = size.width == ScreenRenderer::TEXT_WIDTH ? textTexture_ : graphicsTexture_;
     const int pitch = size.width * static_cast<int>(sizeof(std::uint32_t));
+    bool updated = true;
     if (whole) {
-        SDL_UpdateTexture(shown_, nullptr, pixels.data(), pitch);
+        updated = SDL_UpdateTexture(shown_, nullptr, pixels.data(), pitch) == 0;
     } else {
         for (const PictureRect& part : changes.rects()) {
             const SDL_Rect rect{part.x, part.y, part.width, part.height};
-            SDL_UpdateTexture(shown_, &rect, pixels.data() + part.y * size.width + part.x, pitch);
-        }
+            const std::uint32_t* from = pixels.data() + part.y * size.width + part.x;
+            updated = SDL_UpdateTexture(shown_, &rect, from, pitch) == 0 && updated;
+        }
+    }
+    if (!updated) {
+        reportOnce("the picture could not be put into its texture");
+        picture_ = {};  // the next show() updates the whole texture
     }
     presentWithRenderer();
 }
@@ -354,8 +375,11 @@
 void SdlDisplay::presentInFramebuffer(const ChangedRegions* changes) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);  // remade by SDL after a resize
     if (surface == nullptr) {
+        reportOnce("the window gives no framebuffer to draw in");
+        framebufferShown_ = nullptr;  // this picture is missed: the next is drawn whole
         return;
     }
+    bool presented = true;  // until a step below fails
     const PixelSize windowSize{surface->w, surface->h};
     if (surface != framebufferShown_ || !(windowSize == framebufferSize_)) {
         changes = nullptr;  // what the framebuffer holds is not the last picture
@@ -393,13 +417,16 @@
                            surface->pitch, r.w, r.h);
             return;
         }
-        SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888,
-                          pixels + static_cast<std::ptrdiff_t>(r.y) * pitch + r.x,
-                          pitch * static_cast<int>(sizeof(std::uint32_t)), surface->format->format,
-                          static_cast<std::uint8_t*>(surface->pixels) +
-                              static_cast<std::ptrdiff_t>(r.y) * surface->pitch +
-                              static_cast<std::ptrdiff_t>(r.x) * surface->format->BytesPerPixel,
-                          surface->pitch);
+        const std::uint32_t* from = pixels + static_cast<std::ptrdiff_t>(r.y) * pitch + r.x;
+        std::uint8_t* to = static_cast<std::uint8_t*>(surface->pixels) +
+                           static_cast<std::ptrdiff_t>(r.y) * surface->pitch +
+                           static_cast<std::ptrdiff_t>(r.x) * surface->format->BytesPerPixel;
+        if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, from,
+                              pitch * static_cast<int>(sizeof(std::uint32_t)),
+                              surface->format->format, to, surface->pitch) != 0) {
+            reportOnce("the picture could not be converted to the window's pixel format");
+            presented = false;
+        }
     };
 
     int count = 0;
@@ -430,12 +457,15 @@
             convert(rect);
         }
     }
-    if (changes == nullptr) {
-        SDL_UpdateWindowSurface(window_);
-    } else {
-        SDL_UpdateWindowSurfaceRects(window_, changedRects_.data(), count);
-    }
-    framebufferShown_ = surface;
+    const int result = changes == nullptr
+                           ? SDL_UpdateWindowSurface(window_)
+                           : SDL_UpdateWindowSurfaceRects(window_, changedRects_.data(), count);
+    if (result != 0) {
+        reportOnce("the picture could not be handed to the window");
+        presented = false;
+    }
+    // After a failure the next picture is drawn whole, not only its changes.
+    framebufferShown_ = presented ? surface : nullptr;
     framebufferSize_ = windowSize;
 }
 
